The shape and mesh tests look at faces one at a time, so they miss faults of the whole. A generated cylinder that lost a cap, or came back with no faces, passes the outward check. The vertex-cache test pools all triangles, so a triangle that moves to another subset goes unnoticed, and nothing checks that unused vertices are dropped. Please make these tests notice missing parts of the sphere and cylinder, include a tapered cylinder and the sphere's bounding box along its axis, and hold reordering to its subsets. No existing check may become weaker.

The two outward tests walk the index list in steps of three, build the corners `a`, `b` and `c`, and expect the face normal to have a positive dot product with `a + b + c`. That is a sound test of winding for a shape around the origin. It says something only about faces that exist, though. A face that was never generated cannot fail it, so the tests accept a shape with holes.

The cylinder test shows this most clearly, because the loop is its only check. If `D3DXCreateCylinder` returned a mesh with an empty index list, the loop body would not run and the test would pass. If it left out one cap, each remaining face would still point outward and the test would pass again. The header promises a capped cylinder along z, so this promise is currently unguarded.

The vertex-cache test has a similar blind spot. Its `collect` lambda puts the triangles of the mesh into one multiset, without their attribute. The header describes `OptimizeVertexCache` as reordering faces within each subset. A version that carried a triangle from one subset to another would leave the two multisets equal, although that triangle would then be drawn with the wrong material. The mesh used there is a generated sphere, which has one subset, so it could not reveal the fault anyway.

For the shapes I want one number that depends on the faces together. The signed volume fits: each face and the origin form a tetrahedron whose volume is the dot product of the normal with `a`, divided by six, and the sum over a closed outward surface is the enclosed volume. The loop already computes the normal, so the extra work is one line. A missing cap takes its tetrahedra out of the sum.

The alternative I considered is matching edges, where each directed edge must have its reverse in a neighbouring face. That is stricter, but it needs positions to agree exactly across seams and between a cap and its side. Those vertices are probably separate copies, because their normals or texture coordinates differ, and their coordinates may differ in the last bit. I would then need a welding tolerance in the test, which is more machinery than the gap deserves.

The volume needs bounds that I can justify without knowing the vertex layout. A shape whose vertices lie on the ideal surface is inscribed in it, so its volume is below the exact one. With 20 slices the cross-section is a regular 20-gon, whose area is about 0.984 of the circle. The 20 stacks of the sphere cost a little more and bring it to roughly 0.977. A lower limit of 0.95 of the exact volume leaves room for both.

Take the existing cylinder with radius 1 and length 4. Its exact volume is 4π, about 12.57, and the 20-sided mesh should give about 12.36, which lies between 11.94 and 12.57. Without one cap the sum falls by about 2.06 to 10.30. The present loop passes that broken mesh, while the new lower limit rejects it. An empty mesh sums to 0 and is rejected as well.

I also want a cylinder with two different radii, since both arguments are 1.0f today. With radii 1 and 0.5 and length 4 the solid is still convex and still holds the origin, so the same winding test applies. The exact volume is 4π/3 times 1.75, about 7.33, and the mesh should give about 7.21. If the small cap were missing, about 0.51 would go, leaving roughly 6.70, which is under the limit of 6.96. The volume does not tell which end has which radius, so I make no claim about that.

For the reordering I key the triangles by attribute. `AttributeTable` already gives `FaceStart` and `FaceCount` for each subset, and those ranges are the right thing to follow, because they are how a caller finds the faces of a material. The old check read the whole index list, however, so a range that skipped faces could hide a loss. I therefore also expect the face counts of the table to add up to the index list, which keeps the check at least as strict as it was.

The sphere stays as the larger case, and a small hand-made mesh covers several subsets. It has seven vertices at distinct positions and four faces with attributes 1, 0, 1, 0, and vertex 3 belongs to no face. Subset 0 holds the triangles (2, 1, 4) and (6, 5, 0). If the optimiser swapped (2, 1, 4) with a triangle of subset 1, a single multiset would compare equal, while the keyed sets differ.

The same mesh lets me pin the other half of what the header says about the optimiser, that it drops unreferenced vertices. Seven vertices go in and six are used, so `Vertices()` should have six entries afterwards. The comparison uses positions and not indices, so renumbering the vertices does not disturb it. Distinct positions matter here: with repeated ones, two different triangles could look the same. The nine coordinates still keep the corner order, so a flipped triangle would show.

These checks need the same unpacking of indices into corner positions, which the file currently spells out three times in slightly different forms. I read the corners in one place and let both the subset comparison and the solid check use it. Reading through `at` means that an index beyond the vertex list throws, and the test framework reports that as a failure, where the present `v[i[f]]` would read outside the vector. The failure message for a badly wound face keeps its face number.

The sphere test claims that the bounds enclose the shape, but it tries only `D3DXComputeBoundingSphere`. `D3DXComputeBoundingBox` takes the same vertex list, so I add it beside the first. The header puts the sphere's axis along z, so with radius 2 the poles must give -2 and 2 there, within the same 1e-4 tolerance. I leave x and y alone, because their exact extremes depend on the angle at which the slices start.

The remaining assumption is that the generators and the optimiser do what their header comments say, since I take the expected values from those comments and from geometry. If a new case fails, the first thing to check is which of the two is wrong, not whether to widen a limit. The opening comment should mention volume next to winding and bounds, and `<map>` and `<vector>` are included directly because the helpers name those types. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory texture, mesh, shape and device classes. The texture tests cover its
  * levels, locking, versioning and mip generation, and the mesh tests cover subsets and face
- * reordering. The shape tests check the winding and bounds of generated shapes, and the device
- * test covers state capture. NullDevice keeps counts of draw calls and primitives, which the mesh
- * test reads through Stats().
+ * reordering. The shape tests check the winding, volume and bounds of generated shapes, and the
+ * device test covers state capture. NullDevice keeps counts of draw calls and primitives, which
+ * the mesh test reads through Stats().
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The corner positions of `count` faces from face `start` on, each face in index order.
+std::vector<std::array<Vector3, 3>> FaceCorners(const D3DXMesh& mesh, size_t start, size_t count) {
+    std::vector<std::array<Vector3, 3>> faces(count);
+    for (size_t n = 0; n < count * 3; ++n) {
+        const MeshVertex& v = mesh.Vertices().at(mesh.Indices().at(start * 3 + n));
+        faces[n / 3][n % 3] = {v.x, v.y, v.z};
+    }
+    return faces;
+}
+
+// The triangles of each subset by attribute, each stored as its three corners in order. Two of
+// these match only if every triangle keeps its subset and the order of its corners, whatever order
+// the faces of a subset are in.
+using SubsetTriangles = std::map<uint32_t, std::multiset<std::array<float, 9>>>;
+
+SubsetTriangles TrianglesBySubset(const D3DXMesh& mesh) {
+    SubsetTriangles out;
+    size_t faces = 0;
+    for (const D3DXATTRIBUTERANGE& range : mesh.AttributeTable()) {
+        for (const auto& [a, b, c] : FaceCorners(mesh, range.FaceStart, range.FaceCount))
+            out[range.AttribId].insert({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+        faces += range.FaceCount;
+    }
+    EXPECT_EQ(faces * 3, mesh.Indices().size());  // the table leaves no face out
+    return out;
+}
+
+// Checks a convex shape that holds the origin and whose vertices lie on a solid of `exactVolume`.
+void ExpectOutwardSolid(const D3DXMesh& mesh, float exactVolume) {
+    const auto faces = FaceCorners(mesh, 0, mesh.Indices().size() / 3);
+    float volume = 0.0f;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& [a, b, c] = faces[f];
+        const Vector3 n = D3DXVec3Cross(b - a, c - a);
+        // A face points outward when its normal has a positive dot product with the sum of its
+        // corners, which is three times the face's centre.
+        EXPECT_GT(D3DXVec3Dot(n, a + b + c), 0.0f) << "face " << f;
+        volume += D3DXVec3Dot(n, a) / 6.0f;  // the tetrahedron from the origin to the face
+    }
+    // Flat faces cut a little off the solid; a missing cap takes far more.
+    EXPECT_LT(volume, exactVolume);
+    EXPECT_GT(volume, 0.95f * exactVolume);
+}
 
 TEST(Texture, LocksGiveTheLevelAndUnlockMarksItForUpload) {
     Texture t(64, 32, 0, D3DFMT_A8R8G8B8);
@@ -103,56 +151,48 @@
 
 TEST(Mesh, VertexCacheOptimisationKeepsEveryTriangle) {
     auto sphere = D3DXCreateSphere(nullptr, 1.0f, 12, 8);
-    // Each face is stored as its three corners in order. The multisets then match only if the
-    // optimisation keeps every triangle and the order of its corners, whatever order the faces end
-    // up in.
-    std::multiset<std::array<float, 9>> before, after;
-    auto collect = [](const D3DXMesh& m, std::multiset<std::array<float, 9>>& out) {
-        const auto& v = m.Vertices();
-        const auto& i = m.Indices();
-        for (size_t f = 0; f < i.size(); f += 3)
-            out.insert({v[i[f]].x, v[i[f]].y, v[i[f]].z, v[i[f + 1]].x, v[i[f + 1]].y, v[i[f + 1]].z,
-                        v[i[f + 2]].x, v[i[f + 2]].y, v[i[f + 2]].z});
-    };
-    collect(*sphere, before);
+    const SubsetTriangles before = TrianglesBySubset(*sphere);
     sphere->OptimizeVertexCache();
-    collect(*sphere, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, TrianglesBySubset(*sphere));
+}
+
+TEST(Mesh, VertexCacheOptimisationKeepsSubsetsAndDropsUnusedVertices) {
+    // Every vertex has its own position, and no face uses vertex 3.
+    std::vector<MeshVertex> v(7, MeshVertex{});
+    for (size_t k = 0; k < v.size(); ++k) v[k].x = static_cast<float>(k), v[k].y = static_cast<float>(k * k);
+    D3DXMesh mesh(v, {0, 1, 2, 2, 1, 4, 4, 5, 6, 6, 5, 0}, {1, 0, 1, 0});
+    const SubsetTriangles before = TrianglesBySubset(mesh);
+    ASSERT_EQ(before.size(), 2u);
+    mesh.OptimizeVertexCache();
+    EXPECT_EQ(before, TrianglesBySubset(mesh));
+    EXPECT_EQ(mesh.Vertices().size(), 6u);
 }
 
 TEST(Shapes, SphereFacesPointOutwardAndBoundsEncloseIt) {
     auto sphere = D3DXCreateSphere(nullptr, 2.0f, 20, 20);
     const auto& v = sphere->Vertices();
-    const auto& i = sphere->Indices();
-    for (size_t f = 0; f < i.size(); f += 3) {
-        Vector3 a{v[i[f]].x, v[i[f]].y, v[i[f]].z}, b{v[i[f + 1]].x, v[i[f + 1]].y, v[i[f + 1]].z},
-            c{v[i[f + 2]].x, v[i[f + 2]].y, v[i[f + 2]].z};
-        Vector3 n = D3DXVec3Cross(b - a, c - a);
-        // The sphere is centred on the origin. A face points outward when its normal has a
-        // positive dot product with the sum of its corners, which is three times the face's
-        // centre.
-        EXPECT_GT(D3DXVec3Dot(n, a + b + c), 0.0f) << "face " << f / 3;
-    }
+    ExpectOutwardSolid(*sphere, kPi * 4.0f / 3.0f * 8.0f);
     Vector3 centre;
     float radius;
     ASSERT_TRUE(D3DXComputeBoundingSphere(v.data(), static_cast<uint32_t>(v.size()), centre, radius));
     EXPECT_NEAR(radius, 2.0f, 1e-4f);
     EXPECT_NEAR(D3DXVec3Length(centre), 0.0f, 1e-4f);
+    // The axis runs along z, so the poles give the box its full extent there.
+    Vector3 minimum, maximum;
+    ASSERT_TRUE(D3DXComputeBoundingBox(v.data(), static_cast<uint32_t>(v.size()), minimum, maximum));
+    EXPECT_NEAR(minimum.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(maximum.z, 2.0f, 1e-4f);
     // An empty vertex list has no bounds and is refused.
     EXPECT_FALSE(D3DXComputeBoundingSphere(nullptr, 0, centre, radius));
 }
 
 TEST(Shapes, CylinderFacesPointOutward) {
     auto cylinder = D3DXCreateCylinder(nullptr, 1.0f, 1.0f, 4.0f, 20, 20);
-    const auto& v = cylinder->Vertices();
-    const auto& i = cylinder->Indices();
-    for (size_t f = 0; f < i.size(); f += 3) {
-        Vector3 a{v[i[f]].x, v[i[f]].y, v[i[f]].z}, b{v[i[f + 1]].x, v[i[f + 1]].y, v[i[f + 1]].z},
-            c{v[i[f + 2]].x, v[i[f + 2]].y, v[i[f + 2]].z};
-        // This is the same outward test as for the sphere, and it relies on the cylinder lying
-        // around the origin.
-        EXPECT_GT(D3DXVec3Dot(D3DXVec3Cross(b - a, c - a), a + b + c), 0.0f) << "face " << f / 3;
-    }
+    ExpectOutwardSolid(*cylinder, kPi * 4.0f);
+    // A tapered cylinder holds the origin too. Its volume is pi * length / 3 times
+    // (r1 * r1 + r1 * r2 + r2 * r2).
+    auto tapered = D3DXCreateCylinder(nullptr, 1.0f, 0.5f, 4.0f, 20, 20);
+    ExpectOutwardSolid(*tapered, kPi * 4.0f / 3.0f * (1.0f + 0.5f + 0.25f));
 }
 
 TEST(Device, StateBlocksRestoreCapturedState) {
